Clicking a task's batch name on the 已发布 tab opens the batch page on 待发布, so the published task just clicked is not in sight and the operator must switch tabs by hand. The batch page should open on the tab the operator came from.

openBatch pushes "/article/publish" with only the "gid" and "title" of the clicked row, and the constructor takes nothing about a tab from m_arguments at the point where it reads "gid". m_tab therefore keeps its default of 0, which is 待发布. From that tab this is right, but from 已发布 the new page starts on the list of waiting and failed tasks. If the whole batch is already published, that list is probably empty, although the operator has just clicked one of its tasks.

The page already describes itself through its navigation map, and the route table hands that map over unchanged, so I pass the tab the same way, under the key "tab". Calling showTab on the new page after the push would be worse: it would need a pointer to that page, and it would start a second load beside the one the page makes on opening. I take m_tab from the current page and not the row's status, because the operator expects to stay on the same tab, and the tab is exactly what the new page needs to know.

The constructor accepts only the value 1 and otherwise leaves m_tab at 0, so a map with "tab" 7 cannot select a tab that does not exist. It has to set m_tab early, before the controls are drawn and the first page is requested. On tab 0 openBatch leaves the key out, so the map for that case stays as it is today. It still has to be checked that no menu entry already passes a "tab" key with another meaning.

Take a row with gid 12 and title "A". Clicked on tab 1, it now pushes {gid: 12, title: "A"} and the new page has m_tab 0; with the change it pushes {gid: 12, title: "A", tab: 1} and the new page has m_tab 1. Clicked on tab 0, it pushes {gid: 12, title: "A"} in both cases. A test should pin down both maps, and also that a page constructed with "tab" 1 reports tab() as 1 and statusList() as {1}, while a missing key or the value 7 gives tab 0.

@@ -58,6 +58,10 @@
     setObjectName(QStringLiteral("publishTaskPage"));
     setRouteArgument(argument);
     m_gid = m_arguments.integer(QStringLiteral("gid"));
+    // A navigation may name the tab to start on. Only 1 is taken; any other value, or none, leaves
+    // tab 0. It is set this early because the first drawing and the first load both read it.
+    if (m_arguments.integer(QStringLiteral("tab")) == 1)
+        m_tab = 1;
     const QString title = m_arguments.contains(QStringLiteral("title")) ? m_arguments.text(QStringLiteral("title"))
                                                                        : QStringLiteral("发布任务");
 
@@ -442,10 +446,14 @@
     const std::optional<Map> task = row(taskId);
     if (!task)
         return;
+    Map argument{{QStringLiteral("gid"), task->integer(QStringLiteral("gid"))},
+                 {QStringLiteral("title"), task->text(QStringLiteral("title"))}};
+    // The batch opens on the tab the task was clicked on, so that the task is among those listed.
+    // Tab 0 is where a page starts anyway and is not sent.
+    if (m_tab != 0)
+        argument.insert(QStringLiteral("tab"), qint64(m_tab));
     if (Navigator *nav = Navigator::current())
-        nav->push(QStringLiteral("/article/publish"),
-                  Map{{QStringLiteral("gid"), task->integer(QStringLiteral("gid"))},
-                      {QStringLiteral("title"), task->text(QStringLiteral("title"))}});
+        nav->push(QStringLiteral("/article/publish"), std::move(argument));
 }
 
 // Works for rows not loaded yet, because select-all is a flag with exceptions and not a list of
